Simplify the size checks and pixel copies in the display surfaces code. The limit on a window's side at a given scale is worked out separately in the check, in its error message and in the clamp. copy_area and copy_bottom_left each do their own clipping and their own emptiness test. expand_area passes zero strides to a multi-row helper just to copy one row. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Copied pixels, accepted sizes, clamped rectangles and the printed message must stay as they are.

The size limit is the simplest case. is_possible_size, the message in check_window_size and clamp_window_size each divide longest_side by scale themselves, and only the first explains that the division is integral. If the limit ever needs another rule, such as a margin, three expressions have to change together. Otherwise the message could state a bound that the check does not use. I want one small function that owns the division and its explanation, with all three places calling it.

The copying code repeats itself less obviously. copy_area intersects the requested area with both surfaces, tests the width, and passes two pointers, two strides, a width and a height to copy_rows. copy_bottom_left takes the minimum of the widths and of the heights, tests both, and makes the same kind of six-argument call. Taking those minimums is the same clipping that copy_area does with intersect, only written differently.

copy_rows itself is an awkward shape. It advances raw pointers by strides, although pixel_at already knows how to find a pixel from a surface and its stride. Its interface has two strides, and expand_area has no use for either: it passes 0 for both and a height of 1, because it only wants one memcpy. It then computes the target row by hand, with its own ptrdiff_t widening, which repeats the arithmetic in pixel_at.

So I reduce the helper to a single row: a source pointer, a target pointer and a width. copy_area then loops over the clipped rows and asks pixel_at for both ends of each one, in the same loop form that expand_area already uses. expand_area asks pixel_at for row y * scale + copy and no longer handles a stride at all. The cost is one multiplication per row and surface, which is negligible next to copying the row.

For copy_bottom_left, the only thing that really differs from copy_area is where the rows start. If both surfaces are narrowed to their lowest rows, with the common height, their top left corners line up and the job becomes an ordinary copy_area. A surface is only a pointer, a width, a height and a stride, so such a view is cheap to build and owns nothing. I considered having copy_rows take two sub-surfaces instead, but both callers would still have had to clip and test for emptiness before building them.

Take a source 200 wide and 100 high and a target 150 wide and 60 high. The present lines compute a width of 150 and a height of 60, start at source row 40 and target row 0, and copy 60 rows. Under the new lines the common height is again 60, the source view starts at row 40 and the target view at row 0. The area passed on is the full 200 by 100 of the source, which copy_area clips to 150 by 60. The same pixels land in the same places. With the two sizes swapped, the target view starts at row 40 and source row 0 goes there, as it does today.

For expand_area, take scale 3 and an area at (2, 1) that is 4 wide and 1 high, inside the source. The widened row starts at column 6 of target row 3 and is 12 pixels long. Today the copies go to first plus one stride and first plus two strides, which are rows 4 and 5. With pixel_at the rows are 3 + 1 and 3 + 2 at column 6, so the addresses are equal. At scale 1 the inner loop still does not run, and no pointer below the last row is formed.

Empty input needs some care, because the explicit tests go away. intersect is declared to give width and height 0 when the rectangles have nothing in common, so the row loop in copy_area does not run and no pixel address is computed for such an area. expand_area already depends on that same promise. In copy_bottom_left an empty surface makes the common height 0. The view of the other surface then begins just after its last row, which is a valid address to hold, and nothing is read or written through it.

All the functions that callers use keep their names, parameters and results. The X11 window code passes its own scale to the check and the clamp, while the memory display passes 1, and both get the same numbers as before. The opening comment of the file says that all three copying functions pass whole rows to copy_rows. That stops being true, so it has to describe the new arrangement.

Tests should pin down the results rather than the helpers. Useful cases are copy_bottom_left with the source taller and then shorter than the target, with differing widths and with strides larger than the widths. For copy_area, an area partly outside and one wholly outside both surfaces matter, and the latter must leave the target untouched. For expand_area, scales 1 and 3 with an area away from the origin would catch a wrong row or column. At scale 2, a side of 16383 should be accepted and 16384 refused, and the clamp should turn 16384 into 16383.

@@ -1,8 +1,8 @@
 /*
  * Makes zero-filled pixel blocks and copies 32-bit pixels between surfaces, each a pointer, a
  * width, a height and a stride counted in pixels. The size checks keep every side within
- * longest_side divided by the scale. copy_area, copy_bottom_left and expand_area each clip first
- * and then pass whole rows to copy_rows.
+ * longest_side divided by the scale. copy_area and expand_area clip first and then copy row by
+ * row; copy_bottom_left hands the rows that line up to copy_area.
  */
 #include "platform/display/surfaces.h"
 
@@ -20,20 +20,24 @@
     return s.pixels + std::ptrdiff_t{y} * s.stride + x;
 }
 
-void copy_rows(const std::uint32_t *from, int from_stride, std::uint32_t *to, int to_stride,
-               int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof *to);
-        from += from_stride;
-        to += to_stride;
-    }
+void copy_row(const std::uint32_t *from, std::uint32_t *to, int width) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof *to);
 }
+
+rectangle bounds(const surface &s) { return {0, 0, s.width, s.height}; }
+
+// The lowest `height` rows of s, as a surface of their own; s has at least that many.
+surface bottom_rows(const surface &s, int height) {
+    return {pixel_at(s, 0, s.height - height), s.width, height, s.stride};
+}
+
+// The longest side of a window in our pixels. Integer division: at scale 2 it is 16383.
+int longest_side_at(int scale) { return longest_side / scale; }
 
 } // namespace
 
 bool is_possible_size(int width, int height, int scale) {
-    // Integer division: at scale 2 the longest side is 16383 of our pixels.
-    const int longest = longest_side / scale;
+    const int longest = longest_side_at(scale);
     return width >= 1 && height >= 1 && width <= longest && height <= longest;
 }
 
@@ -42,7 +46,7 @@
         return true;
     }
     std::fprintf(stderr, "display: no window can be %d x %d: its sides must be 1 .. %d\n",
-                 rect.width, rect.height, longest_side / scale);
+                 rect.width, rect.height, longest_side_at(scale));
     return false;
 }
 
@@ -51,7 +55,7 @@
 }
 
 rectangle clamp_window_size(rectangle rect, int scale) {
-    const int longest = longest_side / scale;
+    const int longest = longest_side_at(scale);
     // A zero or negative width or height becomes 1.
     rect.x = std::clamp(rect.x, -longest, longest);
     rect.y = std::clamp(rect.y, -longest, longest);
@@ -72,27 +76,22 @@
 }
 
 void copy_area(const surface &from, const surface &to, rectangle area) {
-    area = intersect(area, intersect({0, 0, from.width, from.height}, {0, 0, to.width, to.height}));
-    // Nothing is copied unless the clipped width is positive.
-    if (area.width > 0) {
-        copy_rows(pixel_at(from, area.x, area.y), from.stride, pixel_at(to, area.x, area.y),
-                  to.stride, area.width, area.height);
+    // An empty intersection has height 0, so the loop copies nothing.
+    area = intersect(area, intersect(bounds(from), bounds(to)));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        copy_row(pixel_at(from, area.x, y), pixel_at(to, area.x, y), area.width);
     }
 }
 
 void copy_bottom_left(const surface &from, const surface &to) {
     // The rows line up from the bottom: a 100-high source into a 60-high target copies source rows
-    // 40 .. 99 to target rows 0 .. 59.
-    const int width = std::min(from.width, to.width);
+    // 40 .. 99 to target rows 0 .. 59. copy_area clips the width.
     const int height = std::min(from.height, to.height);
-    if (width > 0 && height > 0) {
-        copy_rows(pixel_at(from, 0, from.height - height), from.stride,
-                  pixel_at(to, 0, to.height - height), to.stride, width, height);
-    }
+    copy_area(bottom_rows(from, height), bottom_rows(to, height), bounds(from));
 }
 
 void expand_area(const surface &from, const surface &to, rectangle area, int scale) {
-    area = intersect(area, {0, 0, from.width, from.height});
+    area = intersect(area, bounds(from));
     for (int y = area.y; y < area.y + area.height; ++y) {
         const std::uint32_t *source = pixel_at(from, area.x, y);
         // With scale 3, source pixel (2, 1) starts at column 6 of target row 3.
@@ -104,7 +103,7 @@
         // The widened row is copied into the scale - 1 rows under it, so each source row is read
         // only once.
         for (int copy = 1; copy < scale; ++copy) {
-            copy_rows(first, 0, first + std::ptrdiff_t{copy} * to.stride, 0, area.width * scale, 1);
+            copy_row(first, pixel_at(to, area.x * scale, y * scale + copy), area.width * scale);
         }
     }
 }
